CheckBill spends more database round trips than its work needs. It looks the bill up before every audit or cancel, although the same row is updated right afterwards. An ordinary cancel also counts all verification records of the bill's ledger rows just to learn whether there is one. This runs for each generated bill, so please reduce the statements on the audit and cancel paths, and stop counting. Results, error numbers, texts and their precedence must stay: a missing bill still reports "Record Missing ", even with verified ledger rows. It may take the write lock before failing.

CheckBill starts with a select of FBillID from the bill table, and its only use is to raise kRecordMissing when no row comes back. Immediately afterwards, an audit updates that same row by the same FBillID and then updates the t_RP_Contact rows. An audit therefore costs three statements, and the first one finds a row that the second one has to find again. A cancel with bIsCheck set has the same shape, and a cancel without it adds a fourth statement, the count on t_RP_NewCheckInfo.

The comment above the lookup says that an update matching no row would not show that the bill is missing. That holds only for the Execute overload used here. Connection also declares an Execute that hands back the rows affected by the batch's last UPDATE, with -1 reserved for a batch that had no such statement. With that overload, the update of the bill row answers the existence question itself, and the separate select has no purpose left.

I want the bill row updated first and its row count checked before the ledger rows are touched. Both branches already update the bill before t_RP_Contact, so the order of writes does not change. Both also need the same check with the same error, so one small private function, UpdateBillRow, takes the assignments, runs the update and raises "Record Missing " when the count is not positive. Sending both updates as one batch would save another round trip, but the count describes only the last update of a batch, which would be the ledger one, and a missing bill would then go unnoticed.

The verification lookup needs more care, because it has to stay ahead of the updates: a refused cancel must leave everything unchanged. If I only dropped the first select, a missing bill whose ledger rows still have verification records would get kTransferChecked, whereas today it gets kRecordMissing. I keep the precedence by selecting FBillID from the bill table with an EXISTS condition on t_RP_NewCheckInfo. A row comes back only when the bill exists and is verified. No row means that the bill is either unverified or missing, and the update that follows tells those two cases apart.

EXISTS also suits the question better than count(*). The present code only tests whether FCount is greater than zero, yet the database has to count every matching record to produce that number. With EXISTS the engine is free to stop at the first match. How much that saves depends on the indexes and on how many records a bill collects, but the answer is the same for any number of records.

Take bill 42 of family 7, audited by user 16394, with FStatus 4. Today that is a select, an update that gives status 5 and FChecker 16394, and a ledger update on FBillID=42 with FType in (5,6,15,16). Afterwards only the two updates run, with the same values written. If bill 42 does not exist, the select finds nothing today and the error is raised; in the new form the update reports 0 rows and the same error is raised before the ledger statement runs.

For an ordinary cancel of the same bill with three verification records, the present code runs the select, reads a count of 3 and refuses with kTransferChecked. The new code refuses after a single statement. With no verification records, four statements become three: the combined lookup, the bill update to status 4 with FChecker 0, and the ledger update. With bIsCheck set, three become two.

One side effect is worth accepting knowingly. For a missing bill, the first statement of an audit is now a write that matches nothing, so inside a transaction it can take the write lock before the error is raised, where the select did not. The auditor is registered as Supported, so it can also run without a transaction; an update that matches no row changes no data there either. Auditing a bill that is already at status 5 is safe too, because the count should cover matched rows even when their values stay the same, and I state that in the comment on the function.

Tests should pin down the precedence more than the speed. The most useful case is a cancel without bIsCheck for a bill row that is gone while its ledger rows still have verification records: it has to raise kRecordMissing. Beside it belong an audit of a missing bill that leaves matching ledger rows unchanged, a refused cancel that leaves both statuses and FChecker as they were, and a second audit that succeeds and replaces FChecker. The connection's statement trace could confirm the smaller number of statements, if a test has access to it.

@@ -2,6 +2,7 @@
 // ledger rows, set on audit and cleared on cancel, unless the bill is still verified.
 #include "outside/rp_audit.h"
 
+#include <cstdint>
 #include <string>
 
 #include "db/connection.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Sets or clears the lowest FStatus bit of one bill and of its t_RP_Contact rows in a single
-// CheckBill call. The bill type selects the bill table and the ledger filter, and the bill must
-// exist before anything is written. All statements share one connection in the object's
-// transaction, and a throw leaves SetComplete uncalled.
+// CheckBill call. The bill type selects the bill table and the ledger filter. The bill's own row
+// is updated before its ledger rows, and that update also shows whether the bill exists, so the
+// ledger rows of a missing bill are never written. All statements share one connection in the
+// object's transaction, and a throw leaves SetComplete uncalled.
 constexpr const char* kSource = "ziredOzed.RPAudit.CheckBill";
 
 class StatusBitAuditor final : public RpAuditService {
@@ -37,37 +39,46 @@
     // each with its own FType values.
     const std::string contact_where = receive_family ? " where FBillID=" + id + " and FType in (5,6,15,16)"
                                                      : " where FRPBillID=" + id + " and FType in (1,2,11,12)";
-    // An update that matches no row would not show that the bill is missing, so it is looked up
-    // first.
-    RecordsetPtr bill = connection.Execute("select FBillID from " + bill_table + " where FBillID=" + id);
-    if (!bill->IsOpen() || bill->IsEOF()) {
-      throw ComError(err::kRecordMissing, kSource, "Record Missing ");
-    }
     if (!options.bCancel) {
       // The OR keeps the other status bits: 4 becomes 5, and 5 stays 5. Auditing again still
       // replaces FChecker with the latest user.
-      connection.Execute("update " + bill_table + " set FStatus=FStatus | 1,FChecker=" + std::to_string(user_id) +
-                         " where FBillID=" + id);
+      UpdateBillRow(connection, bill_table, id, "FStatus=FStatus | 1,FChecker=" + std::to_string(user_id));
       connection.Execute("update t_RP_Contact set FStatus=FStatus | 1" + contact_where);
     } else {
       // This runs before either update, so a refused cancel has changed nothing. Undoing the
       // verification that uses the bill sets bIsCheck, because its own records could otherwise
       // block the cancel.
       if (!options.bIsCheck) {
-        RecordsetPtr used = connection.Execute(
-            "select count(*) FCount from t_RP_NewCheckInfo where FContactID in (select FID from t_RP_Contact" +
-            contact_where + ")");
-        if (used->IsOpen() && !used->IsEOF() && used->Value(0).ToLong() > 0) {
+        // One verification record is enough to refuse, so they are not counted. The row comes from
+        // the bill table: a missing bill gives none here, whatever its ledger rows hold, and is
+        // reported as missing by the update below.
+        RecordsetPtr verified = connection.Execute(
+            "select FBillID from " + bill_table + " where FBillID=" + id +
+            " and exists (select FContactID from t_RP_NewCheckInfo" +
+            " where FContactID in (select FID from t_RP_Contact" + contact_where + "))");
+        if (verified->IsOpen() && !verified->IsEOF()) {
           throw ComError(err::kTransferChecked, kSource,
                          "The bill has been verified: its audit cannot be cancelled");
         }
       }
       // Within a one-byte status, 254 clears only the lowest bit, so 5 becomes 4.
-      connection.Execute("update " + bill_table + " set FStatus=FStatus & 254,FChecker=0 where FBillID=" + id);
+      UpdateBillRow(connection, bill_table, id, "FStatus=FStatus & 254,FChecker=0");
       connection.Execute("update t_RP_Contact set FStatus=FStatus & 254" + contact_where);
     }
     connection.Close();
     GetObjectContext()->SetComplete();
+  }
+
+ private:
+  // Applies `assignments` to the bill's own row and raises Record Missing when there is no such
+  // row. The count covers the rows matched, so a bill whose values stay the same is still found.
+  static void UpdateBillRow(db::Connection& connection, const std::string& bill_table, const std::string& id,
+                            const std::string& assignments) {
+    int64_t rows_affected = -1;
+    connection.Execute("update " + bill_table + " set " + assignments + " where FBillID=" + id, rows_affected);
+    if (rows_affected <= 0) {
+      throw ComError(err::kRecordMissing, kSource, "Record Missing ");
+    }
   }
 };
 
